The single-instance tests claim more than they check. The socket "left by a copy that died" is made inside the test process itself and never listened, and the test stops once Listen succeeds, so a takeover that leaves the new copy unreachable would pass. A close request arriving as a raw byte from another process is not covered, although setup depends on closing the running copy. A failed fork also counts as a delivered request. Make the stale socket come from a process that really listened and ended, check that the new copy can be reached, cover the raw close request, and report a failed fork where it happens.

The tests exist to show how SingleInstance behaves between processes, yet the takeover test involves only one process. It creates a socket, binds it to the path, and closes the descriptor, all inside the test itself. No listen call is made on that socket and no process ends, although the test name speaks of a copy that died. The file left on disk is stale in the sense that nobody answers, but it gets there by a different route from the one the test claims to cover.

The end of that test is also thin. It expects Send to return false while nobody listens, then expects Listen to return true, and stops. The point of taking over the name is that later starts reach the new copy. If Listen returned true but left the old file at the path, or bound somewhere else, the test would still pass. One request sent to the same path, followed by a wait for activateRequested, closes that gap.

The third gap is the close request. The header declares kActivate as 'A' and kClose as 'C', and says that setup uses the latter to make the running copy end. The opening comment of the test file mentions a raw 'A' from a forked process, but closing only through Send. A raw 'C' pins the byte value itself: if the enum value and the code that reads it changed together, a test that goes only through Send would keep passing, while an already installed program or setup would still send the old byte.

The fork helper has a fault of its own. It returns the result of fork whenever that is not 0, which includes -1. Suppose fork fails. The caller then holds child equal to -1 and status equal to 0, and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes although no byte was sent. The test then sits in activated.wait(5000) and fails there, which points at the server rather than at fork.

I want the fork, the wait and the exit-code check in one place, so that each test asks a yes-or-no question. InAnotherProcess forks, and in the parent it returns true only if child is greater than 0, waitpid returns that same child, and the child exited with 0. For the failed fork, child > 0 is false, the helper returns false, and the ASSERT_TRUE around the send stops the test at the right line. A child killed by a signal gives false too, because WIFEXITED is false for it.

Two different things now have to happen in a child: connect and write one byte, or bind and listen. I could write a second fork function beside the first, but then the address set-up with its strncpy bound and the _exit rule would exist twice, as the address set-up already does today. Passing the differing calls in as an action keeps the socket, the address and the exit in a single function. The action receives the descriptor, the address and its size, and runs only when the descriptor is valid. A template parameter is enough for this, so std::function is not needed.

The child must still avoid running the copied gtest process's teardown, so it keeps leaving through _exit and the actions contain only raw socket calls. I considered running a real SingleInstance in the child to act as the copy that dies. That would run Qt code in a forked copy of a process that already uses Qt, which is fragile, and its destructor might tidy up the very file the test needs. A plain bind and listen followed by _exit closes the descriptor but leaves the file in place, which is how a crash looks from outside.

In the takeover test, the child listens and ends, and because the helper waits for it, the process is certainly gone before Send runs. Connecting to that path is then refused, so Send with its 200 ms limit is still expected to return false and Listen to return true. After that, a byte 'A' from another process has to raise activateRequested on the new instance. The spy is created before the byte is sent. The signal probably depends on the Qt event loop, which does not run while the parent blocks in waitpid, so the wait should see it, just as the existing activation check does.

The close case gets its own test with a fresh name and a single instance. Sending 'C' must raise closeRequested within the same 5000 ms limit, and activateRequested must have a count of 0. This mirrors the existing check that 'A' leaves the closed count at 0. I do not assert an exact number of close signals, since the behaviour that matters is that the right one arrives and the other does not.

Finally, the comments have to follow the code. The one in the fork helper says the exit code reports on connect and write, which is no longer true once the action varies, so it has to speak of the action. The opening summary should mention both raw bytes and the reachable copy after a takeover. The program itself needs no change, because these checks rest on the request bytes and on the takeover promise that the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that only one running copy can listen on a named local socket and that other processes
  * can reach it. A second Listen on the same name fails. A raw byte 'A' sent from a forked process
- * raises activateRequested, and Send with kClose raises closeRequested. A socket file left bound
- * by a closed process is taken over instead of blocking the start.
+ * raises activateRequested, and a raw 'C' or Send with kClose raises closeRequested. A socket file
+ * left by a process that died is taken over, and the copy that took it over can be reached.
  */
 #include "app/SingleInstance.h"
 
@@ -33,24 +33,41 @@
     return (QDir::tempPath() + "/" + name).toStdString();
 }
 
-// Connects to the socket from a plain process and sends one request byte, as a second start
-// of the program does.
-pid_t SendFromAnotherProcess(const std::string& path, char request) {
+// Opens a socket in a plain process, hands it to the action with the address of the path, and
+// waits for that process to end. True when the action succeeded.
+template <typename Action>
+bool InAnotherProcess(const std::string& path, Action action) {
     // The child makes only the raw socket calls and leaves with _exit, so none of the copied gtest
-    // process's destructors or teardown run a second time. Its exit code reports whether connect
-    // and write both succeeded.
+    // process's destructors or teardown run a second time. Its exit code reports whether the
+    // action succeeded.
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-filled and at most size-1 bytes are copied, so the path stays terminated
     // even when it is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool sent = fd >= 0 &&
-                      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      ::write(fd, &request, 1) == 1;
-    ::_exit(sent ? 0 : 1);
+    const bool done = fd >= 0 && action(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::_exit(done ? 0 : 1);
+}
+
+// Sends one request byte, as a second start of the program does.
+bool SendFromAnotherProcess(const std::string& path, char request) {
+    return InAnotherProcess(path, [request](int fd, const sockaddr* address, socklen_t size) {
+        return ::connect(fd, address, size) == 0 && ::write(fd, &request, 1) == 1;
+    });
+}
+
+// Listens and ends without removing the socket file, as a copy that crashed does.
+bool ListenAndDieInAnotherProcess(const std::string& path) {
+    return InAnotherProcess(path, [](int fd, const sockaddr* address, socklen_t size) {
+        return ::bind(fd, address, size) == 0 && ::listen(fd, 1) == 0;
+    });
 }
 
 TEST(SingleInstance, SecondCopyFindsTheFirstAndActivatesIt) {
@@ -62,10 +79,7 @@
 
     QSignalSpy activated(&first, &SingleInstance::activateRequested);
     QSignalSpy closed(&first, &SingleInstance::closeRequested);
-    const pid_t child = SendFromAnotherProcess(SocketPath(name), 'A');
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(SendFromAnotherProcess(SocketPath(name), 'A'));
     EXPECT_TRUE(activated.wait(5000));
     EXPECT_EQ(closed.count(), 0);
 
@@ -76,19 +90,31 @@
 TEST(SingleInstance, SocketLeftByACopyThatDiedIsTakenOver) {
     const QString name = UniqueName();
     const std::string path = SocketPath(name);
-    // A bound socket file that nobody listens on any more.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    // The socket file stays behind, but the process that listened on it is gone.
+    ASSERT_TRUE(ListenAndDieInAnotherProcess(path));
 
     // With nobody listening, Send gives up within 200 ms and reports false. Listen must then
     // replace the stale file and bind anew.
     EXPECT_FALSE(SingleInstance::Send(name, SingleInstance::Request::kActivate, 200));
     SingleInstance instance(name);
     EXPECT_TRUE(instance.Listen());
+
+    // The path must now lead to the new copy.
+    QSignalSpy activated(&instance, &SingleInstance::activateRequested);
+    ASSERT_TRUE(SendFromAnotherProcess(path, 'A'));
+    EXPECT_TRUE(activated.wait(5000));
+}
+
+TEST(SingleInstance, CloseByteFromAnotherProcessOnlyAsksToClose) {
+    const QString name = UniqueName();
+    SingleInstance instance(name);
+    ASSERT_TRUE(instance.Listen());
+
+    QSignalSpy activated(&instance, &SingleInstance::activateRequested);
+    QSignalSpy closed(&instance, &SingleInstance::closeRequested);
+    ASSERT_TRUE(SendFromAnotherProcess(SocketPath(name), 'C'));
+    EXPECT_TRUE(closed.wait(5000));
+    EXPECT_EQ(activated.count(), 0);
 }
 
 }  // namespace
